The page icons in the task screens barely read as pages. The upper right corner is cut off, but nothing shows it turned down, so the file icon is an empty outline even at the 56 px the document viewer asks for. The filled document is one solid block that shares none of the detail of its outlined counterpart. Please give document, documentFilled and file a visible turned-down corner, and let the filled one show the same two lines of writing as document, left clear in the fill. The page's outer outline and the icon names should stay as they are.

All three page icons rest on sheet(), which draws a single closed path with the corner between (14, 3) and (19, 8) cut off. A cut corner alone looks like a bevelled rectangle, because the flap that would explain the cut is missing. The document icon at least adds two strokes at y = 12 and y = 16. The file icon adds nothing, and the document viewer requests it at 56 px, where the empty area is most obvious.

The filled variant has a different cause for the same weakness. It sets the brush to the icon colour and then calls sheet(), so the interior and the outline come out in one colour. Drawing the fold or the text strokes on top would not help, since they would use that same colour and disappear. In this variant, detail can only appear as area that is left unfilled.

For the fold I let the page path go from (14, 3) down to (14, 8) and then across to (19, 8), and I draw the diagonal as a separate line. The outer silhouette remains the same, because the new corner lies inside it and the diagonal still runs between the same two points. The unfilled icons gain exactly the two inner edges of the flap. The path now describes the page without its flap, so filling it leaves the flap open with no special handling. Keeping the old path and adding the two edges as strokes would serve the outlined icons, but the filled icon would still need a second path.

For the writing in the filled icon I add two rounded rectangles to a copy of that path and fill the result. QPainterPath uses the odd-even rule by default, so a shape nested inside the page becomes a hole. The obvious alternative is to fill the page and erase the lines with a clearing composition mode, but that relies on the pixmap having an alpha channel and on nothing useful lying underneath. Holes in the path need neither assumption. I use fillPath because it ignores the pen; drawPath would stroke around each hole and close it again. The outline then comes from sheet(), and linePixmap promises no brush, so that call does not paint over the gaps.

The gaps should look like the strokes in document, only inverted. That pen is 1.8 wide with round ends, so a stroke from x = 9 to x = 16 covers x from 8.1 to 16.9. The rectangle for the row at 12 therefore starts at (8.1, 11.1), is 8.8 wide and 1.8 high, and has a corner radius of 0.9. The page outline reaches inwards to 6.9 on the left and 18.1 on the right, which leaves 1.2 units of fill at each end. Both variants read the row positions and ends from shared constants, so they cannot drift apart.

Two points show the difference. In file, (14, 6) is transparent today, since it lies about 2.1 units from the diagonal and 3 from the top edge; with the fold it sits on the flap's vertical edge and takes the icon colour. In documentFilled, (12.5, 12) is solid colour today and becomes clear, while (12.5, 14), between the rows, stays filled.

Small sizes limit what the fold can show. The flap's legs are 5 units long, and the pen leaves a clear triangle inside with legs of about 1.9 units. That is roughly 4.5 px at 56 px but only about 1.4 px at 18 px, where the flap reads mostly as a darker corner. I accept that, since a darker corner still suggests a fold, and a size threshold would give one icon two shapes. The fold's lower edge ends at y = 8.9, well above the first row's upper edge at 11.1.

A test should render at 240 px with an opaque colour and a pixel ratio of 1, so that one grid unit is ten pixels and antialiasing stays away from the sampled points. It should check that documentFilled is transparent at (125, 120) and inside the flap at (154, 65), and opaque at (125, 140). It should also check that file is coloured at (140, 60) and still empty at (125, 120), which keeps it distinct from document. The comments that describe sheet() as one path filled by the current brush become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's small line icons, one switch case for each TaskIcon value. The shapes use
  * fixed coordinates between 2 and 22 on both axes, whatever size is asked for, so fitting them to
- * the pixmap is left to linePixmap, as is the pen. sheet and pencil hold outlines that the switch
- * calls by name; the other icons are drawn in place.
+ * the pixmap is left to linePixmap, as is the pen. sheet, filledSheet and pencil hold shapes that
+ * the switch calls by name; the other icons are drawn in place.
  */
 #include "shared/task_icons.h"
 
@@ -14,18 +14,31 @@
 
 namespace {
 
-// A page with its upper right corner cut from (14, 3) to (19, 8). It is a closed path drawn with
-// the painter's current brush, so the caller decides whether it is filled.
-void sheet(QPainter &p)
+// The two lines of writing on a page: where they start and end, and their heights.
+constexpr double kTextLeft = 9.0;
+constexpr double kTextRight = 16.0;
+constexpr double kTextRows[] = {12.0, 16.0};
+
+// A page without its turned-down corner: the flap between (14, 3), (14, 8) and (19, 8) is left
+// out, so that filling the path keeps the flap open.
+QPainterPath pagePath()
 {
     QPainterPath path;
     path.moveTo(6, 3);
     path.lineTo(14, 3);
+    path.lineTo(14, 8);
     path.lineTo(19, 8);
     path.lineTo(19, 21);
     path.lineTo(6, 21);
     path.closeSubpath();
-    p.drawPath(path);
+    return path;
+}
+
+// The outline of the page, with the diagonal that closes the flap.
+void sheet(QPainter &p)
+{
+    p.drawPath(pagePath());
+    p.drawLine(QPointF(14, 3), QPointF(19, 8));
 }
 
 void pencil(QPainter &p)
@@ -33,6 +46,21 @@
     p.drawLine(QPointF(5, 19), QPointF(17, 7));
     p.drawLine(QPointF(15, 5), QPointF(19, 9));
     p.drawLine(QPointF(4, 20), QPointF(7, 19.5));
+}
+
+// The page filled with the colour, its writing left clear. The rows are nested in the page, so the
+// path's default odd-even rule turns them into holes; fillPath does not stroke their edges.
+void filledSheet(QPainter &p, const QColor &color)
+{
+    // As wide as linePixmap's pen, so that the gaps match the strokes of the unfilled document.
+    const double gap = 1.8;
+    QPainterPath path = pagePath();
+    for (const double y : kTextRows) {
+        const QRectF row(kTextLeft - gap / 2, y - gap / 2, kTextRight - kTextLeft + gap, gap);
+        path.addRoundedRect(row, gap / 2, gap / 2);
+    }
+    p.fillPath(path, color);
+    sheet(p);
 }
 
 } // namespace
@@ -45,13 +73,11 @@
         switch (icon) {
         case TaskIcon::document:
             sheet(p);
-            p.drawLine(QPointF(9, 12), QPointF(16, 12));
-            p.drawLine(QPointF(9, 16), QPointF(16, 16));
+            for (const double y : kTextRows)
+                p.drawLine(QPointF(kTextLeft, y), QPointF(kTextRight, y));
             break;
         case TaskIcon::documentFilled:
-            // Must come before sheet(), whose drawPath fills with the brush set at that moment.
-            p.setBrush(color);
-            sheet(p);
+            filledSheet(p, color);
             break;
         case TaskIcon::pencil:
             pencil(p);
